The test for the restraint page with missing wind values can judge the wrong thing. When one step yields several views of that page, the test reads the first one that holds the note, although the page ends up showing the later values. If an input row or the wind zone row is missing, the test carries on with a wrong or empty step instead of stopping there. Once q_p and both coefficients are given, only the maximum utilisation is checked. Please make the test judge what the page finally shows, stop at a missing row, and confirm that the note stops asking for q_p and that the deflection and the result groups lose their dash.

The comment above Ansicht promises the restraint page's results after the last step, but the loop returns the first EJ view whose Texte contains LB_PKE_Hinweis. TFolgen documents its Ansichten as views applied in order to the page of their family, so where two views set the same name, the later one is what the user sees. The helper therefore answers a different question from the one its comment states.

A concrete input shows the effect. Suppose a step returns two EJ views: the first holds the note and LB_PKE_MaxAusnutzungWert with "-", and the second holds only LB_PKE_MaxAusnutzungWert with "∞". The present helper returns the first view, so both the scan for "∞" and the comparison with "-" pass, while the page shows the very sign this test is meant to exclude. With the views laid over each other, the returned text is "∞" and both checks fail, as they should.

I considered simply returning the last view that contains the note. That fixes the case where two full result views follow each other, but it still misses the example above, because the second view there has no note. Overlaying the entries by name follows the documented rule directly. The test reads Texte, Gruppen and Lichter, so those three maps are enough, and the comment should name them so nobody expects the other maps to be filled. An unset Farbe in TAnzeigeText means the colour stays, which a plain overwrite does not model, but no check here reads a colour.

The overlay also widens the scan for "∞", since texts from an EJ view without the note now count too. That is intended, as the page shows them as well. Views of other families stay excluded, and the failure "no restraint page" remains for a result in which no EJ view brings the note. An ordinary recalculation probably yields a single full result view, in which case the values the existing checks read are the same as before.

The second weakness is Zeile. When no row has the requested name, it records a failure and then returns the front row of PKE_Eingaben. The test goes on and commits the text to that row. If TE_PKE_W_q_p were renamed, for example, "0,8" would be typed into whatever edit comes first, and the later failures would describe a panel nobody meant to set up. Returning an empty std::optional and asserting on it in the loop stops the test at that point with the missing name, and nothing is written into an unrelated field. The assertion has to sit in the test body, because a fatal gtest assertion only returns from a void function.

The wind zone selection has the same flaw in a quieter form. If no row matches CB_PKE_W_Windlastzone with Auswahl, r stays default constructed, and the first complaint is about a missing restraint page, which points at the wrong cause. A flag set when the row runs, asserted right after the loop, names the real problem. I do not assert that exactly one row matches: the present loop would run several, and forbidding that is a separate decision about the table.

The last part of the test is thinner than the first. Without wind values it checks the maximum utilisation, the deflection and every entry of PKE_Gruppen for "-". With the values given it only checks that the maximum ends with "%". A page that left the deflection or one group at "-" after the inputs would pass, although the file's opening comment says the values show numbers then. The natural counterpart is to require that LB_PKE_Verformung_Wert and each group's Wert differ from "-", and that the note no longer contains "q_p muss eingegeben werden".

I keep these new checks modest on purpose. The exact figures depend on the default panel and on the calculation, and the unit written behind the deflection or a group value is not something this test should settle. "Not a dash" follows from the behaviour the file describes: TFertigteilEJ documents its utilisations as NaN only while an input is not a number, and ProzentText gives "-" for NaN or a negative value. The groups probably show those utilisations, which are magnitudes, so a dash has no reason to remain. I also do not judge the lights in the second state, because whether the default panel passes under these wind values is a different question.

No existing expectation is dropped: the missing-row failure in Zeile becomes a fatal one in the test body, and all the others stay as they are. std::optional needs its header, and since the test already uses std::pair, including <utility> alongside it is reasonable. The opening comment should also mention the note, because the test now pins down that it stops asking for q_p.

@@ -1,10 +1,13 @@
 // The restraint page of a panel whose wind values are not given: the values
 // that depend on them are not computed and show "-", as the note says, never
-// "∞"; the checks still fail, and with every value given they show numbers.
+// "∞"; the checks still fail. With every value given the note no longer asks
+// for q_p, and the values show numbers.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/Text.h"
 #include "dialoglogik/DialogAufrufe.h"
@@ -23,21 +26,27 @@
 using karvelo::Contains;
 using karvelo::Familie;
 
-karvelo::TEingabe<TFertigteilEJ> Zeile(const std::string& name) {
+// The input row of an edit; none when the page has no such row.
+std::optional<karvelo::TEingabe<TFertigteilEJ>> Zeile(const std::string& name) {
   for (const auto& z : karvelo::PKE_Eingaben([] { return false; })) {
     if (z.Name == name) return z;
   }
-  ADD_FAILURE() << "no row " << name;
-  return karvelo::PKE_Eingaben([] { return false; }).front();
+  return std::nullopt;
 }
 
-// The restraint page's results after the last step.
+// What the restraint page shows after a step: the texts, result groups and
+// lights of its views laid over each other in order, as the page applies
+// them, so that the later view counts.
 karvelo::TSeitenAnsicht Ansicht(const karvelo::TFolgen& r) {
+  karvelo::TSeitenAnsicht seite;
   for (const auto& [f, a] : r.Ansichten) {
-    if (f == Familie::EJ && a.Texte.contains("LB_PKE_Hinweis")) return a;
+    if (f != Familie::EJ) continue;
+    for (const auto& [name, t] : a.Texte) seite.Texte.insert_or_assign(name, t);
+    for (const auto& [name, g] : a.Gruppen) seite.Gruppen.insert_or_assign(name, g);
+    for (const auto& [name, l] : a.Lichter) seite.Lichter.insert_or_assign(name, l);
   }
-  ADD_FAILURE() << "no restraint page";
-  return {};
+  if (!seite.Texte.contains("LB_PKE_Hinweis")) ADD_FAILURE() << "no restraint page";
+  return seite;
 }
 
 class PKE_NichtBerechnetTest : public karvelo::test::GlobalsTest {};
@@ -48,10 +57,14 @@
   e.Index = 4;  // wind zone "Sonstige": q_p and the coefficients typed by hand
   e.FeldText = [](const std::string&) { return std::string(); };
   karvelo::TFolgen r;
+  bool gewaehlt = false;
   for (const auto& z : karvelo::PKE_Bedienungen()) {
-    if (z.Control == "CB_PKE_W_Windlastzone" && z.Art == karvelo::TBedienArt::Auswahl)
+    if (z.Control == "CB_PKE_W_Windlastzone" && z.Art == karvelo::TBedienArt::Auswahl) {
       r = ed.Bedienen(Familie::EJ, z, e, karvelo::DialogAufrufe{});
+      gewaehlt = true;
+    }
   }
+  ASSERT_TRUE(gewaehlt) << "no row CB_PKE_W_Windlastzone";
   karvelo::TSeitenAnsicht a = Ansicht(r);
   ASSERT_TRUE(Contains(a.Texte.at("LB_PKE_Hinweis").Text, "q_p muss eingegeben werden"));
   for (const auto& [name, t] : a.Texte) EXPECT_FALSE(Contains(t.Text, "∞")) << name << t.Text;
@@ -67,9 +80,15 @@
   for (const auto& [edit, text] :
        {std::pair{"TE_PKE_W_q_p", "0,8"}, std::pair{"TE_PKE_W_c_pe1_Druck", "0,8"},
         std::pair{"TE_PKE_W_c_pe1_Sog", "1,4"}}) {
-    r = ed.Eingabe(Zeile(edit), text);
+    const auto zeile = Zeile(edit);
+    ASSERT_TRUE(zeile.has_value()) << "no row " << edit;
+    r = ed.Eingabe(*zeile, text);
   }
   a = Ansicht(r);
+  EXPECT_FALSE(Contains(a.Texte.at("LB_PKE_Hinweis").Text, "q_p muss eingegeben werden"))
+      << a.Texte.at("LB_PKE_Hinweis").Text;
+  EXPECT_NE(a.Texte.at("LB_PKE_Verformung_Wert").Text, "-");
+  for (const char* g : karvelo::PKE_Gruppen) EXPECT_NE(a.Gruppen.at(g).Wert, "-") << g;
   EXPECT_TRUE(a.Texte.at("LB_PKE_MaxAusnutzungWert").Text.ends_with("%"))
       << a.Texte.at("LB_PKE_MaxAusnutzungWert").Text;
 }
